Adding text to the setup report does more work than it needs. TReport::Add expands the whole UTF-8 text to code points, then encodes each line back to UTF-8, although well-formed text comes back byte for byte the same. FormatRow builds a full decoded copy of the label just to learn its length. Please have both work directly on the UTF-8 they are given, with a single definition of what counts as malformed. Stored lines, line breaks, hang values, row padding and the U+FFFD replacements must come out exactly as they do today.

The report model stores its lines as UTF-8, and its input is UTF-8 too, but TReport::Add goes through UTF-32 in between. It calls DecodeUtf8 on the whole text, looks for breaks in the resulting std::u32string, and runs EncodeUtf8 on every piece. The u32string takes four bytes per code point, so ASCII text is held at four times its size for the length of the call. For well-formed input, the bytes that reach FLines are the same bytes that came in.

FormatRow has a smaller version of the same habit. It needs the number of code points in ALabel to work out the padding, and it gets that number by building a complete u32string, calling size() on it and throwing it away. The setup report passes the result of FormatRow straight to Add, so a label is decoded once to be measured and again as part of its row.

The cause is the shape of DecodeUtf8. The rules for lead bytes, continuation bytes, overlong forms and surrogates sit inside a loop that can only append to a u32string. Code that wants to take one step through the text, or only to count, has no way to use those rules without paying for the whole conversion. So the useful move is to pull one step out of that loop and let the three readers share it.

I put that step in the anonymous namespace as DecodeOne. It takes a non-empty string_view and returns a small struct: the code point, the number of bytes it took, and whether the sequence was well-formed. DecodeUtf8 then becomes a short loop over DecodeOne, and its signature and results stay as they are. That matters because the RTF writer also calls DecodeUtf8 and has to keep getting the same code points.

A cheaper-looking alternative is to have Add search the raw bytes for line breaks and never decode. That goes wrong on malformed input. NEL is C2 85 in UTF-8, while a lone 85 is a malformed byte that becomes U+FFFD, and the overlong sequence E0 80 8A must not be taken for a line feed. A byte search would also need its own check for bad sequences, because a stored line has to hold U+FFFD in their place. That would be a second copy of the malformed-input rules, which is the thing I want to avoid.

For counting, I could likewise count the bytes that are not continuation bytes. On well-formed labels that gives the right answer, but on malformed ones it differs from the decoder. A lone 80 would count as zero, whereas the decoder yields one U+FFFD for it, and the padding would change by one space. Counting through DecodeOne keeps FormatRow in step with what Add stores for the same bytes.

The Valid flag is there because U+FFFD can also occur legitimately in the input as EF BF BD. Add copies a well-formed sequence verbatim from AText and writes the three bytes of the replacement only when the sequence is malformed. Copying is safe because DecodeOne accepts only the shortest form of a code point and rejects surrogates and values past U+10FFFF, so encoding the decoded value again could only give the same bytes.

Take the bytes E2 41 0D 0A 62 with a hang of 4. Today they decode to U+FFFD, 'A', CR, LF, 'b'. Add pushes U+FFFD followed by "A" with hang 4, skips the LF because it follows a CR, and pushes "b" with hang 0. With DecodeOne, E2 announces three bytes but 41 is not a continuation byte, so one byte is consumed and the line starts with EF BF BD. Then 41 is copied, the CR is recognised with an LF behind it, the index moves past both, and the line is finished with hang 4. The remaining 62 becomes a line with hang 0. The two lines are identical in text and hang.

For FormatRow, a label such as "Größe" is seven bytes and five code points. The present line decodes it to a u32string of size 5 and adds eleven spaces, which brings it to 16. The new count also steps five times and adds the same eleven spaces, without building the string. A label of 16 or more code points still gets no padding, since the n < 16 condition does not change.

The end of the text needs care in Add. The present loop runs to i == text.size(), so the final piece is pushed even when it is empty: "" gives one empty line and "a\n" gives "a" and an empty line. In the new version the loop covers only real bytes, and the last line is finished once after it, which gives the same outcome. The hang belongs to the first line only, so it is set to zero as soon as a line has been stored. This matches the old test on start == 0, because start is at least 1 after any break.

The new Add also reads AText while it pushes to FLines, whereas the old one had finished decoding before the first push. That would matter if somebody passed the Text of a stored line back in, since a growing vector may move its strings. A stored Text never contains a line break, so such a call reaches only the final push, after the last byte has been read. I am satisfied that this stays safe.

The test for surrogates and out-of-range values exists today in both the decoder and the encoder. Since I am gathering the rules anyway, both now ask the same small predicate, IsEncodable, and EncodeUtf8 uses the named replacement value instead of a bare 0xFFFD. The condition is the exact complement of the old one: below D800, or above DFFF and no greater than 10FFFF. The minimum value for each sequence length moves next to the branch that sets the length, which removes the kMin table and its two unused leading entries.

There is a trade-off in how a line is built. Each one grows by appending short sequences, so a long line may reallocate a few times, where the old path reserved space up front. I leave out a reserve because the length of a line is not known until its break is found, and report lines are probably short. The finished string is moved into the stored line, which is why the file now needs the utility header.

Since results must not change, tests should pin them at the points where a rewrite could slip. I would cover a lone 85 against C2 85, a sequence cut off at the end of the text, an overlong line feed, a real EF BF BD in the input, CR LF against LF CR, and text that ends in a break. For rows, a label with a malformed byte should still pad by the count of decoded code points. Checking that the joined Text of a multi-line Add matches what DecodeUtf8 followed by EncodeUtf8 gives for the same pieces would tie the two paths together.

@@ -4,12 +4,14 @@
  * into stored lines, and PlainText joins them with CRLF. FormatRow pads labels to a column counted
  * in code points, and PlainTextFile puts the UTF-8 BOM in front. DecodeUtf8 and EncodeUtf8 convert
  * between UTF-8 and code points, replacing malformed input with U+FFFD, so lengths count
- * characters rather than bytes.
+ * characters rather than bytes. DecodeOne holds the rules for reading UTF-8; Add, FormatRow and
+ * DecodeUtf8 all step through their text with it.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,68 @@
 bool IsLineBreak(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
+}
+
+// What malformed UTF-8 turns into, as a code point and as the bytes a stored line holds.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// False for surrogates and values past U+10FFFF, which well-formed UTF-8 never holds.
+constexpr bool IsEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// One step through UTF-8 text. Valid tells a U+FFFD that stands in the text from one that replaces
+// a malformed byte.
+struct TDecoded {
+  char32_t Value;
+  std::size_t Bytes;
+  bool Valid;
+};
+
+// Only the lead byte is consumed, so the next bytes are read again as starts of their own. E2 41
+// gives U+FFFD and then 'A'.
+constexpr TDecoded kMalformed{kReplacement, 1, false};
+
+// Reads the code point at the start of AText, which must not be empty.
+TDecoded DecodeOne(std::string_view AText) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
+  const unsigned char b = byte(0);
+  if (b < 0x80) return {char32_t(b), 1, true};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // The smallest value that needs len bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b & 0x1F;
+    least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b & 0x0F;
+    least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  // A sequence cut off by the end of the text fails here.
+  if (AText.size() < len) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  if (cp < least || !IsEncodable(cp)) return kMalformed;
+  return {cp, len, true};
+}
+
+// The size DecodeUtf8(AText) would have, without building it.
+std::size_t CodePointCount(std::string_view AText) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < AText.size(); ++count) i += DecodeOne(AText.substr(i)).Bytes;
+  return count;
 }
 
 }  // namespace
@@ -96,19 +160,30 @@
 }
 
 void TReport::Add(std::string_view AText, const TLineStyle& AStyle, std::size_t AHang) {
-  const std::u32string text = DecodeUtf8(AText);
-  std::size_t start = 0;
-  // The loop runs to i == size so the last piece is pushed even when empty. "a\r\nb" gives "a" and
-  // "b", and an empty text still gives one empty line.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsLineBreak(text[i])) continue;
-    // The hang is measured on the first piece's own leading characters.
-    FLines.push_back({EncodeUtf8(std::u32string_view(text).substr(start, i - start)), AStyle,
-                      start == 0 ? AHang : 0});
+  std::string line;
+  // The hang is measured on the first line's own leading characters, so later lines get none.
+  std::size_t hang = AHang;
+  auto finish = [&] {
+    FLines.push_back({std::move(line), AStyle, hang});
+    line.clear();
+    hang = 0;
+  };
+  for (std::size_t i = 0; i < AText.size();) {
+    const TDecoded c = DecodeOne(AText.substr(i));
+    if (!IsLineBreak(c.Value)) {
+      // Well-formed bytes are stored as they came.
+      line += c.Valid ? AText.substr(i, c.Bytes) : kReplacementUtf8;
+      i += c.Bytes;
+      continue;
+    }
+    i += c.Bytes;
     // CRLF counts as one break, while a lone \r or \n each ends a line of its own.
-    if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n') ++i;
-    start = i + 1;
-  }
+    if (c.Value == U'\r' && i < AText.size() && AText[i] == '\n') ++i;
+    finish();
+  }
+  // The last line is stored even when empty. "a\r\nb" gives "a" and "b", and an empty text still
+  // gives one empty line.
+  finish();
 }
 
 std::string TReport::PlainText() const {
@@ -126,7 +201,7 @@
   row += ALabel;
   // Spaces pad the label to 16 code points after the four-space indent, so values line up in the
   // fixed-width Row font. A label of 16 or more gets no padding.
-  for (std::size_t n = DecodeUtf8(ALabel).size(); n < 16; ++n) row += ' ';
+  for (std::size_t n = CodePointCount(ALabel); n < 16; ++n) row += ' ';
   row += AValue;
   return row;
 }
@@ -139,49 +214,10 @@
   std::u32string out;
   // Code points never outnumber bytes, so this reserve is an upper bound.
   out.reserve(AText.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
-  const std::size_t n = AText.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    int len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      out += char32_t(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      out += char32_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text fails here.
-    bool ok = i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    // On failure only the lead byte is consumed, so the next bytes are read again as starts of
-    // their own. E2 41 gives U+FFFD and then 'A'.
-    if (!ok) {
-      out += char32_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += len;
+  for (std::size_t i = 0; i < AText.size();) {
+    const TDecoded c = DecodeOne(AText.substr(i));
+    out += c.Value;
+    i += c.Bytes;
   }
   return out;
 }
@@ -193,7 +229,7 @@
   for (char32_t c : AText) {
     // Surrogates and values past U+10FFFF become U+FFFD, so the output is always well-formed
     // UTF-8.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
